The satin outline parity case can only give one answer to all "auto" caps, and it discards the end point and half width that the outline passes with each question. A corpus therefore cannot mix drawn and declined caps on one path, and a difference between native and WebAssembly in those values can go unnoticed.

Let `agrees` also be a list of flags, used in the order the ends are asked, with ends past the list getting no cap. A list holding anything but flags should answer an error. With `asked` true, answer `{outlines, asked}`, with `[x, y, halfWidth]` per question. Arguments with a single flag or no `agrees` keep today's answer.

`modelSatinOutlineCase` reduces `agrees` to one `bool` before it calls `model::satinOutline`, and the callback it passes returns that `bool` for whatever end it is asked about. The callback's parameters are not even named. Yet `CapAgrees` is asked for each open end whose cap mode is "auto", and it receives the end point and the half width there. Those two values are results of the engine just as the outline points are, but they never reach the answer that the parity run compares.

This leaves two gaps. The first is that a path with two "auto" ends can only be tested with both caps or with neither, so a one-sided outline cannot be requested through the callback. The second is that if one build passes a slightly different half width, the fixed flag hides it. The difference shows only if it also moves an outline point, and with a declined cap it may well not.

I want to keep the present meaning of `agrees` as a flag and let a list carry one answer per question. Keying the answers by sub-path and by start or end would read more explicitly, but the callback gets only a point and a half width, so the case would have to match points to ends itself. A half-width threshold would be closer to a real caller's decision, but it would make some combinations awkward to reach. The order of the questions is enough, and if that order ever differed between the builds, a parity case should expose it.

A small struct, `CapScript`, holds the answers and records the questions. The number of questions already recorded is the index of the next answer, so no separate counter is needed. The lambda captures the struct by reference, which matters because `CapAgrees` is a `std::function` and copies its callable. A copy that owned the record would leave the caller's record empty. The range expression of the loop finishes the call to `satinOutline` before the first ring is visited, so the record is complete well before the answer is built.

Take a path for which the outline asks about two ends. With `agrees` set to `[true, false]`, the present comparison `args["agrees"] == true` is false for a list, so both caps are declined. With the new code the first question gets true and the second gets false. With `agrees` set to `true`, both versions accept both. If `asked` is also true and the first question is the point (0, 0) with half width 1.5, the first entry of `asked` is the array 0, 0, 1.5, next to the usual rings under `outlines`.

The edge cases follow from keeping old inputs steady. An absent `agrees` defaults to true and so still accepts every cap. A scalar other than true, including null, still declines. An empty list declines every question, as it does today, because an index past the end answers false. A list with an entry that is not a flag is different: today it silently declines all caps, and now it answers an error. I prefer that, because a 1 written in place of true would otherwise look like a deliberate refusal. This check comes after the path has been read, so a bad path still reports its own code first.

The shape of the answer changes only on request. Without `asked` set to true the case returns the plain array of rings, so existing corpus lines compare the same text as before. The number of entries in `asked` need not match the number of outlines. A sub-path can have two open ends, and `satinOutline` drops outlines of fewer than three points, possibly after asking about their ends.

A test should pin down that `true` and `[true, true]` give equal outlines on a path with two "auto" ends, and that `false` and an empty list do too. It should also use `[true, false]` and `[false, true]` on a satin with different widths at its ends, with `asked` on, so that both the mixed caps and the recorded half widths are compared. A list such as `[true, 1]` should answer the error.

@@ -2,7 +2,8 @@
 // texts of their answers, which must match to the byte natively and in
 // WebAssembly (a double's text is its shortest round-trip form, so equal
 // texts are equal bits). The checks run over their shared case table
-// (engine/model/model_checks_cases.json).
+// (engine/model/model_checks_cases.json). The satin outline case can also
+// answer what the outline asked about its "auto" caps.
 #include "engine/model/model_checks.h"
 #include "engine/model/satin_outline.h"
 #include "engine/model/shapes.h"
@@ -15,6 +16,28 @@
 const char* const kCases =
 #include "engine/model/model_checks_cases.json.inc"
     ;
+
+// Answers a satin outline's "auto" cap questions and records them in order.
+struct CapScript {
+  json agrees;                   // one flag for every end, or a list of flags
+  json asked = json::array();  // [x, y, halfWidth] per question
+
+  // A list may hold flags only; any other value counts as one answer.
+  bool valid() const {
+    if (!agrees.is_array()) return true;
+    for (const json& flag : agrees) {
+      if (!flag.is_boolean()) return false;
+    }
+    return true;
+  }
+
+  bool answer(model::Point end, double halfWidth) {
+    const auto index = asked.size();
+    asked.push_back({end.x, end.y, halfWidth});
+    if (!agrees.is_array()) return agrees == true;
+    return index < agrees.size() && agrees[index] == true;
+  }
+};
 
 }  // namespace
 
@@ -36,21 +59,28 @@
   return answerText(model::satinWidthQuery(args["query"].get<std::string>(), args["args"].dump()));
 }
 
-// args {path, params, agrees}: the satin outline, "auto" caps answered by
-// `agrees` (absent: every cap drawn).
+// args {path, params, agrees, asked}: the satin outline. `agrees` answers the
+// "auto" caps: one flag for every end, or a list of flags taken in the order
+// the ends are asked (past the list: no cap; absent: every cap drawn). With
+// `asked` true the answer is {outlines, asked}, asked holding
+// [x, y, halfWidth] per question in that order; otherwise the outlines alone.
 json modelSatinOutlineCase(const json& args) {
   if (!args.is_object() || !args.contains("path") || !args.contains("params"))
     return json{{"error", "args must be {path, params}"}};
   auto path = model::pathFromJson(args["path"]);
   if (!path) return json{{"error", path.error().code}};
-  const bool agrees = !args.contains("agrees") || args["agrees"] == true;
+  CapScript caps{args.value("agrees", json(true))};
+  if (!caps.valid()) return json{{"error", "a list in agrees needs flags only"}};
+  const auto agrees = [&caps](model::Point end, double halfWidth) { return caps.answer(end, halfWidth); };
   json out = json::array();
-  for (const auto& ring : model::satinOutline(*path, args["params"], [&](model::Point, double) { return agrees; })) {
+  for (const auto& ring : model::satinOutline(*path, args["params"], agrees)) {
     json points = json::array();
     for (const auto& p : ring) points.push_back({p.x, p.y});
     out.push_back(std::move(points));
   }
-  return out;
+  const bool withAsked = args.contains("asked") && args["asked"] == true;
+  if (!withAsked) return out;
+  return json{{"outlines", std::move(out)}, {"asked", std::move(caps.asked)}};
 }
 
 // args {shape, box: [x, y, w, h], params}: a shape's outline.
